The fleet day benchmark names its goals (usable within 5 s, longest stall 100 ms, 99th percentile 16 ms, steady memory 1.5 GB) only in a comment. No code compares the figures with them, and the program ends with 0 however slow the client was. Each run should print every goal with its figure and count the missed ones. It should also report missing live windows and steps that did not run, because figures under a lighter load prove little. With `--check_goals`, the program should end with 1 unless all goals were met under the whole load without any failure.

The comment at the head of the program states four goals: usable within 5 s, a longest stall of 100 ms, a 99th percentile of 16 ms and steady memory of at most 1.5 GB. These goals exist only as prose. At the end of `BM_FleetDay` the results are written into `state.counters`, and nothing there holds a figure against a limit. Whoever runs the benchmark has to remember the limits and compare by eye.

The exit status does not help either. `main` runs the benchmarks, stops the platform link, calls `benchmark::Shutdown()` and returns 0 unconditionally. A script that starts this program therefore cannot tell a good day from a bad one without parsing the output. For a run that lasts five minutes by default, that makes it hard to use as a gate.

There is a second, quieter trap. The sixteen live windows are awaited with `RunUntil` for at most 60000 ms, and its result is ignored, so the run goes on with however many windows show pictures. In the same way, a step that never ran still gets a `step_..._s` counter, probably a negative one, because -1 is the natural mark for it. Good stall figures from a run with twelve windows, or without one of the operator's steps, say little about the goals.

I want two things from the run: a verdict for each goal that a person can read, and an exit status that a script can use. The verdict can be printed in every run, because it only adds lines to stderr and two counters. The exit status must be opt-in, since whoever starts the program today rightly expects 0 from a slow but finished run. That is why it hangs on `--check_goals`, and without that argument `main` still returns 0.

The limits become constants next to `g_runSeconds`: `kGoalUsableMs` is 5000, `kGoalWorstStallMs` is 100, `kGoalP99StallMs` is 16 and `kGoalSteadyMb` is 1536. The last value is 1.5 times 1024, because the process's memory figures are probably kilobytes from `/proc` divided by 1024. The comparison is `measured <= limit`, which matches the wording "within" and "at most", so a steady size of exactly 1536 MB meets its goal.

The stall goals need a decision on scope. The login, the set-up of the windows and the run each have their own `Heartbeat::Phase`, so I judge both the longest stall and the 99th percentile for each of them. Judging only one overall maximum would say that something stalled, but not where. With the usable time and the memory, that gives eight goals. A missed longest stall also prints `worstAtS`, the number of seconds into its phase, which is what one needs to line the stall up with an operator's step.

The obvious alternative for a missed goal is `state.SkipWithError`, which this function already uses for log errors and step failures. I decide against it here. The benchmark library reports a skipped run by its message and leaves its counters out, and a missed goal is exactly the case in which the counters are wanted. Printing the verdict and carrying the result out through a flag keeps every figure in the report. When log errors or step failures do lead to a skip, the goal lines are still on stderr.

`g_goalsMet` starts as false and is set only near the end of `BM_FleetDay`, once everything has been measured. A run that gives up earlier, for instance because the simulator did not start, therefore ends with 1 under `--check_goals` without any extra code on those paths. Had the flag meant "a goal was missed" and started as false, such a run would have passed the gate. The value is true only when no goal was missed, no part of the load was absent, and both `logErrors` and `stepFailures` are 0.

The load is judged by `LoadGaps`. It counts one gap when fewer than `kLiveWindows` windows showed pictures and one for each step whose seconds are negative. The number 16 stands today both in the request loop and in the wait, and the judgement would have been a third copy, so all of them now use `kLiveWindows`. Its value is still 16, so the same vehicles are requested and the same number is awaited.

The fleet size is a different matter. A smaller fleet is chosen on purpose through `FD_BENCH_VEHICLES`, and a gate that always refused it could not be tried out on a small machine. I do not count it as a gap, but the closing line names the number of vehicles, so nobody can mistake a verdict for a thousand vehicles for one at full scale.

Take a run whose longest stall in the run phase is 143 ms at 41.2 s, with every other goal met. Under the present lines the program ends with 0 and nothing marks the figure. Under the new lines stderr shows `goal missed: run longest stall 143.00 ms (at most 100), 41.2 s into the phase`, and `goals_missed` is 1. The exit status is 0 without `--check_goals` and 1 with it. I print two decimals so that a figure such as 100.04 does not appear as 100.0 and look like a wrong verdict.

Now take a run too short for the text step, with -1 as that step's seconds. Today this yields only `step_text_s` at -1. With the change, stderr says `load gap: step text did not run`, `load_gaps` is at least 1, and the gate refuses the run even if all eight goals are met. This means that a very short `--run_seconds` cannot pass the gate, and I think that is right, because the goals are stated for the whole day.

The argument loop in `main` has to handle a second argument. At present it removes `--run_seconds=` from `argv` and steps `i` back to look at the same index again. I turn it around: the index advances only when the argument is neither of ours, and otherwise the argument is taken out and the same index is read again. For `--run_seconds=60 --check_goals` both are taken in either order, and everything else reaches `benchmark::Initialize` in its old order.

A check of this should pin down a few points. A figure equal to its limit counts as met, and one just above it counts as missed. A missed goal alone changes the exit status only with `--check_goals`, and under that argument a run that ends early also gives 1. Finally, the head comment has to describe the verdict and the new argument, since it is the only documentation this benchmark probably has.

@@ -12,8 +12,12 @@
 // steady memory.
 // The run lasts five minutes; --run_seconds=N makes it shorter or longer. Each step's
 // time and the failures the steps found are counted (a failure fails the run).
-// Goals: usable within 5 s, longest stall 100 ms, 99th percentile 16 ms, steady memory
-// at most 1.5 GB. The run fails on any line of the client's logs that tells of an error
+// Goals: usable within 5 s, longest stall 100 ms and 99th percentile 16 ms in each of
+// the three phases, steady memory at most 1.5 GB. Every goal is printed with its figure
+// and the missed ones are counted, as is what the load lacked (live windows without
+// pictures, steps the run did not come to). With --check_goals the program ends with 1
+// unless all goals were met under the whole load and the run found no failure.
+// The run fails on any line of the client's logs that tells of an error
 // or a failure (the log lines carry no level, so their words are read; a zero error
 // code is none), and those lines are printed.
 #include <benchmark/benchmark.h>
@@ -66,6 +70,14 @@
 namespace {
 
 int g_runSeconds = 300;
+// --check_goals: the program's exit status tells whether the goals were met.
+bool g_checkGoals = false;
+// Set at the end of a whole run only: one that ended early has met nothing.
+bool g_goalsMet = false;
+// The goals: the most each figure may be.
+constexpr double kGoalUsableMs = 5000, kGoalWorstStallMs = 100, kGoalP99StallMs = 16, kGoalSteadyMb = 1.5 * 1024;
+// The live video windows of the day.
+constexpr int kLiveWindows = 16;
 // The vehicle-status poll of the run (the program's default is five minutes): the
 // client learns of the offline step's recorder going off and on line from it.
 constexpr uint32_t kPollMs = 30000;
@@ -183,6 +195,45 @@
         }
     }
     return n;
+}
+
+// A goal of the day with the figure measured for it.
+struct Goal {
+    const char* name;
+    double measured, limit;
+    const char* unit;
+    double atS = -1;  // when in its phase a stall came, in seconds (-1: no moment)
+};
+
+// Every goal printed with its figure, a missed stall with its moment; the number of
+// goals missed.
+int GoalsMissed(const std::vector<Goal>& goals) {
+    int missed = 0;
+    for (const Goal& g : goals) {
+        const bool met = g.measured <= g.limit;
+        std::fprintf(stderr, "goal %s: %s %.2f %s (at most %.0f)", met ? "met" : "missed", g.name, g.measured, g.unit,
+                     g.limit);
+        if (!met && g.atS >= 0) std::fprintf(stderr, ", %.1f s into the phase", g.atS);
+        std::fprintf(stderr, "\n");
+        if (!met) ++missed;
+    }
+    return missed;
+}
+
+// What the run's load lacked, each gap printed: figures taken under less than the whole
+// load do not show that the goals are met.
+int LoadGaps(int live, const std::vector<std::pair<std::string, double>>& stepSeconds) {
+    int gaps = 0;
+    if (live < kLiveWindows) {
+        std::fprintf(stderr, "load gap: %d of %d live windows showed pictures\n", live, kLiveWindows);
+        ++gaps;
+    }
+    for (const auto& [name, seconds] : stepSeconds) {
+        if (seconds >= 0) continue;  // negative: not run
+        std::fprintf(stderr, "load gap: step %s did not run\n", name.c_str());
+        ++gaps;
+    }
+    return gaps;
 }
 
 double LoadAverage() {
@@ -322,9 +373,9 @@
         page->SetLayout(4);
         layoutMs = setupClock.nsecsElapsed() / 1e6;
         // the operator's sixteen requests in one turn of the GUI loop
-        for (int v = 1; v <= 16; ++v) video->RequestPreview(fleetbase::VehicleId(v), 0, 1);
+        for (int v = 1; v <= kLiveWindows; ++v) video->RequestPreview(fleetbase::VehicleId(v), 0, 1);
         requestsMs = setupClock.nsecsElapsed() / 1e6 - layoutMs;
-        uitest::RunUntil([&] { return WindowsShowingPictures(page) == 16; }, 60000);
+        uitest::RunUntil([&] { return WindowsShowingPictures(page) == kLiveWindows; }, 60000);
         live = WindowsShowingPictures(page);
         setupS = setupClock.nsecsElapsed() / 1e9;
         setup = beat.EndPhase();
@@ -431,6 +482,22 @@
     state.counters["load_avg"] = load;
     state.counters["step_failures"] = stepFailures;
     for (const auto& [name, seconds] : stepSeconds) state.counters["step_" + name + "_s"] = seconds;
+    // A missed goal is no SkipWithError: the report would drop the figures that tell of it.
+    const int goalsMissed = GoalsMissed({
+        {"usable", usableMs, kGoalUsableMs, "ms"},
+        {"login longest stall", login.worstMs, kGoalWorstStallMs, "ms", login.worstAtS},
+        {"login 99th percentile", login.p99Ms, kGoalP99StallMs, "ms"},
+        {"setup longest stall", setup.worstMs, kGoalWorstStallMs, "ms", setup.worstAtS},
+        {"setup 99th percentile", setup.p99Ms, kGoalP99StallMs, "ms"},
+        {"run longest stall", run.worstMs, kGoalWorstStallMs, "ms", run.worstAtS},
+        {"run 99th percentile", run.p99Ms, kGoalP99StallMs, "ms"},
+        {"steady memory", steadyMb, kGoalSteadyMb, "MB"},
+    });
+    const int loadGaps = LoadGaps(live, stepSeconds);
+    std::fprintf(stderr, "goals: %d missed, %d load gaps, %d vehicles\n", goalsMissed, loadGaps, fleetSize);
+    state.counters["goals_missed"] = goalsMissed;
+    state.counters["load_gaps"] = loadGaps;
+    g_goalsMet = goalsMissed == 0 && loadGaps == 0 && logErrors == 0 && stepFailures == 0;
     if (main && main->m_hWnd) main->SendMessage(portui::WM_CLOSE);
     uitest::RunPosted(200);
     main.reset();
@@ -442,18 +509,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --run_seconds=N: the length of the measured run (default five minutes)
-    for (int i = 1; i < argc; ++i)
+    // --run_seconds=N: the length of the measured run (default five minutes);
+    // --check_goals: end with 1 unless the goals were met. Both are taken out of the
+    // command line, the rest is the benchmark library's.
+    for (int i = 1; i < argc;) {
         if (std::strncmp(argv[i], "--run_seconds=", 14) == 0) {
             g_runSeconds = std::max(1, std::atoi(argv[i] + 14));
-            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
-            --i;
-        }
+        } else if (std::strcmp(argv[i], "--check_goals") == 0) {
+            g_checkGoals = true;
+        } else {
+            ++i;
+            continue;
+        }
+        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+        --argc;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     PLATLINK_MCStopWork();
     PLATLINK_UnInitialize();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_checkGoals && !g_goalsMet ? 1 : 0;
+}
